The event pump promises that any thread may push while the UI loop runs, but the many-thread test joins all its threads before the loop takes its first turn. A wake-up lost between a push and the page finishing a batch would go unnoticed, and so would a batch handed over on a producer's thread. Please test pushes from several threads while the loop turns and the page falls behind: relays may be shed, but failure warnings must all arrive, each thread's order must hold, and every event must be either delivered or counted as dropped.

The pump is meant to be pushed to from any thread: the header says that `push` is callable from any thread and never waits for the page. The thread test here covers only half of that. It starts four threads, joins them all, and only then calls `turn()`. While the threads run, the loop stands still and the page has nothing to run, so the pushes compete only with each other.

The harder half is the handover. The header declares two flags, `wake_posted_` and `in_flight_`, next to the mutex, and from its contract I infer that a push probably skips the wake-up while the page has a batch and relies on `taken` to notice what is queued. If a push looked at the flags just before `taken` cleared them, and `taken` looked at the queue just before the push filled it, the event would sit there with nobody due to fetch it. A test that joins first cannot reach that interleaving.

The fixture cannot support such a test today either. The post callback does a bare `posted.push_back`, and `turn()` moves `posted` out and clears it without a lock. That is sound as long as pushes and turns never overlap. Once a producer pushes while the test thread is in `turn()`, both touch the same vector, and the test itself has a data race. So the fixture has to change before any new case can be trusted.

I guard `posted` with a mutex in the post callback and in `turn()`. In `turn()` the lock covers only a swap into a local vector, and the work runs after the lock is released. This matters because the posted work goes back into the pump, and the pump may call the post callback again or take its own mutex. Holding the fixture's lock across that call could deadlock. The meaning of a turn does not change: it still runs what was posted before it and leaves later work for the next one.

The batches and the pending `taken` callbacks need no lock, because the header says that delivery happens on the UI thread, which in this fixture is the thread of the test. I would rather check that promise than assume it. The deliver callback therefore compares the current thread with the one that built the fixture. If a push ever delivered in place from a producer thread, the check would name the fault directly, where otherwise there would be corrupted vectors to puzzle over.

The deliver callback also gains a check that `running` is empty when a batch arrives. At present it simply appends, so if the pump handed over a second batch while the page still had the first, `running` would hold two callbacks and nothing in the fixture would object. With the check, the second delivery fails at once. Since it sits in the fixture, it applies to every case that builds its pump through `make`, and it demands no more than the header's rule that the next batch waits until the page has run the one before.

One alternative is to put a real loop thread behind the post callback. That is closer to the application, but the loop then needs a condition variable and a shutdown, and the recorded batches need locks as well. Driving the loop by hand from the test thread keeps the fixture's present style, and the producers still run in true parallel with it. The interesting races are between the producers and the loop, and both designs exercise those equally.

The existing thread test stays, with the same checks. It pins something that the new case cannot: when all four threads finish before the first turn, their events arrive in exactly one batch. If I let the loop run during the pushes there, the number of batches would depend on scheduling, and `ASSERT_EQ(batches.size(), 1u)` would have to go. So that test only takes its threads from the fixture now, and it joins them before `turn()` as it does today.

The new case must guarantee that the page falls behind, whatever the scheduler does. It first pushes one `provider-switch` and takes a turn, so the page is busy, and then starts four producers against a capacity of 64. The test thread acknowledges nothing until `dropped()` is above zero. The 65th event to reach the waiting queue forces the first drop, and the producers push 20,000 between them, so the overflow is certain. The wait also ends when the producers have finished, so a pump that failed to count drops would give a failed check and no hang.

After that, the loop turns while the producers are still pushing. I put a yield between `turn()` and `page_ran_all()`, because without it the page would hold a batch only for an instant, and few pushes would fall into that window. When the producers are done, the threads are joined and the loop goes on until neither posted work nor a running batch is left. If a wake-up has been lost, that loop still ends, because it looks only at the fixture's two lists, and the stranded events show up in the final count.

That final count is the main check. The total is 20,001 events: 4 times 5,000 from the producers, plus the first one. If 19,000 of them are dropped, exactly 1,001 must have been delivered. If one event were left in the queue without a wake-up, only 1,000 would be delivered, the sum would be 20,000, and the check would fail. The split between delivered and dropped varies from run to run, so the case pins the sum and requires only that the dropped part is above zero.

Each producer sends a `capture-warning` at every 500th number, starting with 0, which makes 10 per thread and 40 in all. The header lists that event among those never dropped, so each thread's count must come out at 10. I keep the total of 40 below the capacity of 64 on purpose. Kept events may push the queue past its bound when they fill it on their own, and that cannot happen here, so the case can also demand that no batch holds more than 64 events.

Order needs a weaker check than in the existing thread test, because relays go missing. If a producer's numbers 7, 8 and 9 are shed, the page may see 6 and then 10, which is correct, whereas 10 and then 6 is not. So each number only has to be greater than the last one seen from the same thread. Warnings and relays share one sequence per thread, which means that a warning overtaking a relay of its own thread would also be caught.

I considered checking the log for the fell-behind warning as well, but how often it appears depends on when the page catches up, and under real threads that is not fixed. The same goes for the number of batches and for which relays survive, so the case asserts none of these. What remains follows from the header's contract under any interleaving. A failure should therefore point to a fault in the pump and not to an unlucky schedule. The price is a busy loop on the test thread while the producers run, which is probably short for this amount of work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "fakes/log_capture.hpp"
@@ -16,12 +18,18 @@
 using nlohmann::json;
 
 // The UI loop and the page, by hand: posted work waits until the test runs it, and a batch
-// stays with the page until the test says it ran.
+// stays with the page until the test says it ran. Producers may push from threads of their own;
+// the loop and the page stay on the thread of the test.
 class EventPumpTest : public ::testing::Test {
 protected:
     std::shared_ptr<EventPump> make(std::size_t capacity) {
-        return EventPump::create([this](std::function<void()> work) { posted.push_back(std::move(work)); },
+        return EventPump::create([this](std::function<void()> work) {
+                                     std::lock_guard guard(posted_mutex);
+                                     posted.push_back(std::move(work));
+                                 },
                                  [this](std::vector<PageEvent> batch, std::function<void()> taken) {
+                                     EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+                                     EXPECT_TRUE(running.empty()) << "the page still has a batch";
                                      batches.push_back(std::move(batch));
                                      running.push_back(std::move(taken));
                                  },
@@ -29,8 +37,11 @@
     }
     // One turn of the UI loop: what was posted before it.
     void turn() {
-        auto now = std::move(posted);
-        posted.clear();
+        std::vector<std::function<void()>> now;
+        {
+            std::lock_guard guard(posted_mutex);
+            now.swap(posted);
+        }
         for (auto& work : now) work();
     }
     void page_ran_all() {
@@ -39,9 +50,41 @@
         for (auto& taken : now) taken();
     }
 
+    // Runs `produce` on `count` threads at once, each told its number.
+    void start(int count, const std::function<void(int)>& produce) {
+        producing = count;
+        for (int t = 0; t < count; ++t) {
+            producers.emplace_back([this, produce, t] {
+                produce(t);
+                --producing;
+            });
+        }
+    }
+    void join() {
+        for (auto& producer : producers) producer.join();
+        producers.clear();
+    }
+    // Turns the loop and runs the page while the producers push, then until nothing is left to do.
+    void run_until_quiet() {
+        while (producing > 0) {
+            turn();
+            std::this_thread::yield();  // pushes may come in while the page has the batch
+            page_ran_all();
+        }
+        join();
+        while (!posted.empty() || !running.empty()) {
+            turn();
+            page_ran_all();
+        }
+    }
+
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::mutex posted_mutex;  // for `posted`, while producers run
     std::vector<std::function<void()>> posted;
     std::vector<std::vector<PageEvent>> batches;
     std::vector<std::function<void()>> running;
+    std::vector<std::thread> producers;
+    std::atomic<int> producing{0};
 };
 
 std::vector<std::string> names(const std::vector<PageEvent>& batch) {
@@ -135,13 +178,10 @@
     auto pump = make(100'000);
     constexpr int kThreads = 4;
     constexpr int kEach = 2'000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pump, t] {
-            for (int n = 0; n < kEach; ++n) pump->push("e" + std::to_string(t), json(n));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    start(kThreads, [&pump](int t) {
+        for (int n = 0; n < kEach; ++n) pump->push("e" + std::to_string(t), json(n));
+    });
+    join();
     turn();
     page_ran_all();
     ASSERT_EQ(batches.size(), 1u);
@@ -153,6 +193,43 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+TEST_F(EventPumpTest, AFloodFromManyThreadsWhileTheLoopTurnsLosesOnlyCountedRelays) {
+    constexpr std::size_t kCapacity = 64;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5'000;
+    constexpr int kWarnEvery = 500;  // 40 warnings in all: they never fill the queue
+    auto pump = make(kCapacity);
+    pump->push("provider-switch", json::object());
+    turn();  // the page is busy with this one until the queue has overflowed
+    start(kThreads, [&pump](int t) {
+        for (int n = 0; n < kEach; ++n) {
+            pump->push(n % kWarnEvery == 0 ? "capture-warning" : "transcript", json{{"t", t}, {"n", n}});
+        }
+    });
+    while (pump->dropped() == 0 && producing > 0) std::this_thread::yield();
+    run_until_quiet();
+
+    std::size_t delivered = 0;
+    std::vector<int> last(kThreads, -1);
+    std::vector<int> warnings(kThreads, 0);
+    for (const auto& batch : batches) {
+        EXPECT_LE(batch.size(), kCapacity);
+        delivered += batch.size();
+        for (const auto& event : batch) {
+            if (event.name == "provider-switch") continue;
+            auto t = event.payload["t"].get<std::size_t>();
+            int n = event.payload["n"].get<int>();
+            EXPECT_GT(n, last[t]) << "out of order from thread " << t;
+            last[t] = n;
+            if (event.name == "capture-warning") ++warnings[t];
+        }
+    }
+    EXPECT_EQ(warnings, std::vector<int>(kThreads, kEach / kWarnEvery));
+    EXPECT_GT(pump->dropped(), 0u);
+    EXPECT_EQ(delivered + pump->dropped(), static_cast<std::size_t>(kThreads * kEach + 1))
+        << "an event was neither delivered nor counted as dropped";
+}
+
 TEST_F(EventPumpTest, WorkPostedAfterThePumpIsGoneDoesNothing) {
     auto pump = make(4);
     pump->push("transcript", json::object());
